The power tests check the wrong function for the table. `powerSquare` makes the square in every row, but the MPFR comparisons for step cosines and random cosines call only `power`. `powerSquare` is compared only with `power`, so an error common to both goes unnoticed, and the cosines that the rows actually square are not among the inputs.

Please hold `powerSquare` to the MPFR reference and to known exact values, including the ends of the extended range. Please also cover the row cosines up to the right angle, and verify that squaring leaves the control word as it was. Existing checks must stay.

The program has two ways to a square. `power(y, x(2))` takes the general path through 2^(x * log2 y), and `powerSquare(y)` gives the same result bits by integer steps where they stay in range. The header of the power operation says that the second one is the square of every row of the table. A test that claims something about table squares therefore has to call `powerSquare`.

The present tests do not do that. The step cosine test says that the square must be exact for every table the program can show, and then compares `power(c, x(2))` with `powerByMpfr(c, x(2))`. The random cosine test does the same for `y` and `-y`. Neither one mentions `powerSquare`, so both would stay green if the integer steps returned a wrong last bit for one of those arguments.

`powerSquare` does appear in the loop over `ys`, where its two fields are compared with those of `power`. That is a strong check, but it is a relative one: if both functions go wrong in the same way, for instance through a primitive that they probably share, the comparison still passes. Its inputs are also described as random doubles, extended values of every size, ties and special operands. The cosines that a table really squares are not on that list.

I could replace `power` by `powerSquare` in the MPFR comparisons, but then the general path would lose its independent check there. Relying on transitivity instead, with `power` equal to MPFR and `powerSquare` equal to `power`, only works for arguments that go through both comparisons, and the step cosines are in just one of them. So I keep each existing comparison and add one for `powerSquare` next to it, against the same expected value. Computing that value once also avoids evaluating the reference twice for the same argument, as the random test does now for `y` and `-y`.

Take `y` = 0.75 in the random test. Today it gives two comparisons, `power(0.75, 2)` and `power(-0.75, 2)`, each with its own call of `powerByMpfr`. Afterwards there is one reference value and four comparisons: both functions, with both signs. The negative sign matters for `powerSquare` too, because integer steps have to discard the sign themselves. I keep `ASSERT_EQ` there, so that a systematic fault stops at the first bad argument and does not print thousands of failures.

For known values I want a small table that depends on neither `power` nor MPFR. The simple entries are 1, -1, 0.5, -2 and 0. The interesting one is 10: with correctly rounded primitives its square is 100 - 2^-57, one unit in the last place below 100. If `powerSquare` were ever turned into a plain multiplication it would return exactly 100, and this entry would fail on its own, without needing `power` to be right.

The same table should cover the ends of the extended range, where the integer steps have to give way to the general path. Squaring 2^8191 gives 2^16382, which is still normal, while 2^8192 gives 2^16384, which is beyond the format and becomes infinity. At the lower end, 2^-8191 gives 2^-16382, the smallest normal number. Then 2^-8222 gives 2^-16444, a denormal, and 2^-8223 gives 2^-16446, exactly half of the smallest denormal, which rounds to even and so to zero. For a power of two the logarithm is an exact integer, so these results follow without any rounding inside the algorithm.

The failure message needs some care in that table. `toDouble` on 2^8192 overflows, and the run control word leaves overflow unmasked, so printing the argument as a double would raise a fault at the very moment a check fails and would hide the real message. I print `signExponent` and `significand` in hexadecimal, as the loop over `ys` already does.

For the row cosines I prefer the program's own recurrence to `std::cos`, because only the recurrence produces the doubles that really get squared. `stepCosine` gives the first one, and `nextCosine` with `stepSine` gives each following one. I continue while the cosine is positive, so the walk ends at the right angle and needs no assumption about where a table stops. Whether a table goes further is not something this test has to know, since a negative cosine has the same square as its absolute value and the random test covers both signs.

The walk must not become empty without anyone noticing. With a step of 60 / 2^n degrees there are 3 * 2^(n - 1) - 1 rows strictly before ninety degrees, so I require at least that many. For n = 1 that is two, the cosines of 30 and 60 degrees. The cosine of 90 degrees comes out as a rounding residue that may be slightly positive, so one more row is possible, and an exact count would be the wrong check.

Cost decides how the rows are divided. Resolutions 1 to 14 together give about 49,000 cosines, and each MPFR reference works with 1024 bits. I compare the rows of resolutions 1 to 10, about 3,000 of them, directly with MPFR, and put the rows of all fourteen into `ys`, where both sides are the program's own functions and are probably much cheaper. The comment above that test lists its inputs, so it has to name the row cosines as well.

Finally, the control word. The general path works under its own control word for the duration of the operation, and `powerSquare` probably falls back to it outside its range. A word left behind would change which faults later operations raise, while the result bits still looked right. I therefore check `controlWord()` against `runControlWord` after each known square, and again in the loop over `ys` right after `powerSquare`, where zeros, infinities and NaNs also pass through. Only the tests change, so every new expectation has to hold for the program as it stands.

@@ -47,6 +47,32 @@
     }
 }
 
+// The square on its own against values known beforehand: exact ones, the ends
+// of the normal range, a denormal result, and results beyond either end.
+TEST(Power, SquareExactAndSpecialCases) {
+    const struct {
+        Extended y, expected;
+    } cases[] = {
+        {x(1), x(1)},
+        {x(-1), x(1)},
+        {x(0.5), x(0.25)},
+        {x(-2), x(4)},
+        {x(0), x(0)},
+        // Not a multiplication either: the same last bit as 10^2 above.
+        {x(10), x(100) - x2(1, -57)},
+        {x2(1, 8191), x2(1, 16382)},
+        {x2(1, 8192), x(std::numeric_limits<double>::infinity())},
+        {x2(1, -8191), x2(1, -16382)},
+        {x2(1, -8222), x2(1, -16444)},
+        {x2(1, -8223), x(0)},
+    };
+    for (const auto& c : cases) {
+        // in hexadecimal: not every y here fits a double
+        EXPECT_EQ(powerSquare(c.y), c.expected) << std::hex << c.y.signExponent << ' ' << c.y.significand;
+        EXPECT_EQ(controlWord(), runControlWord);
+    }
+}
+
 TEST(Power, DomainErrorAndSingularityRaise) {
     EXPECT_EQ(raisedError([] { power(x(-2), x(0.5)); }), ErrorNumber{5});
     EXPECT_EQ(raisedError([] { power(x(0), x(-1)); }), ErrorNumber{5});
@@ -81,7 +107,9 @@
 TEST(Power, SquareOfEveryStepCosineMatchesMpfr) {
     for (std::int16_t n = 1; n <= 14; ++n) {
         const Extended c = x(stepCosine(n));
-        EXPECT_EQ(power(c, x(2)), powerByMpfr(c, x(2))) << "n = " << n;
+        const Extended expected = powerByMpfr(c, x(2));
+        EXPECT_EQ(power(c, x(2)), expected) << "n = " << n;
+        EXPECT_EQ(powerSquare(c), expected) << "n = " << n;
     }
 }
 
@@ -92,16 +120,45 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         const double y = static_cast<double>(state >> 11) * 0x1p-53;
         if (y == 0) continue;
-        ASSERT_EQ(power(x(y), x(2)), powerByMpfr(x(y), x(2))) << y;
-        ASSERT_EQ(power(x(-y), x(2)), powerByMpfr(x(y), x(2))) << -y;
+        const Extended expected = powerByMpfr(x(y), x(2));
+        ASSERT_EQ(power(x(y), x(2)), expected) << y;
+        ASSERT_EQ(power(x(-y), x(2)), expected) << -y;
+        ASSERT_EQ(powerSquare(x(y)), expected) << y;
+        ASSERT_EQ(powerSquare(x(-y)), expected) << -y;
     }
     RecordProperty("arguments", tried);
 }
 
+// The row cosines of the table for the resolution n up to the right angle, as
+// the program makes them: the step cosine, then the addition theorem.
+std::vector<double> rowCosines(std::int16_t n) {
+    const double c = stepCosine(n);
+    const StepSine step = stepSine(c);
+    std::vector<double> cosines;
+    for (double ck = c; ck > 0; ck = nextCosine(ck, c, step)) cosines.push_back(ck);
+    return cosines;
+}
+
+// The finer tables have too many rows for MPFR; SquareMatchesTheGeneralPath
+// takes the rows of all of them.
+TEST(Power, SquaresOfRowCosinesMatchMpfr) {
+    for (std::int16_t n = 1; n <= 10; ++n) {
+        const std::vector<double> cosines = rowCosines(n);
+        // the multiples of 60 / 2^n degrees below 90
+        ASSERT_GE(cosines.size(), (3u << (n - 1)) - 1) << "n = " << n;
+        for (const double ck : cosines) {
+            const Extended expected = powerByMpfr(x(ck), x(2));
+            ASSERT_EQ(power(x(ck), x(2)), expected) << "n = " << n << ", " << ck;
+            ASSERT_EQ(powerSquare(x(ck)), expected) << "n = " << n << ", " << ck;
+        }
+    }
+}
+
 // The integer steps of the square against the general path, bit for bit:
-// random doubles and extended values of every size, the ties of the split
-// (t = i + 1/2), and operands the general path must take (zeros,
-// denormals, infinities, NaNs, results beyond the normal range).
+// the row cosines of the tables, random doubles and extended values of every
+// size, the ties of the split (t = i + 1/2), and operands the general path
+// must take (zeros, denormals, infinities, NaNs, results beyond the normal
+// range).
 TEST(Power, SquareMatchesTheGeneralPath) {
     std::vector<Extended> ys = {
         x(1),
@@ -142,6 +199,9 @@
         if (t - roundToInteger(t) == x(0.5) || t - roundToInteger(t) == x(-0.5)) ++ties;
     }
     EXPECT_GT(ties, 600);
+    for (std::int16_t n = 1; n <= 14; ++n) {
+        for (const double ck : rowCosines(n)) ys.push_back(x(ck));
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const auto next = [&] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
     for (int tried = 0; tried < 20000; ++tried) {
@@ -153,6 +213,7 @@
     for (const Extended y : ys) {
         const Extended general = power(y, x(2));
         const Extended square = powerSquare(y);
+        ASSERT_EQ(controlWord(), runControlWord) << std::hex << y.signExponent << ' ' << y.significand;
         ASSERT_EQ(square.signExponent, general.signExponent) << std::hex << y.signExponent << ' ' << y.significand;
         ASSERT_EQ(square.significand, general.significand) << std::hex << y.signExponent << ' ' << y.significand;
     }
